The tests for the export target's two generations are uneven. Folder recognition, refused openings, the plan tree and rows appended through the plan module are checked closely for one generation and barely, or not at all, for the other. The connector check also ignores the contact and biography tables when it looks at generation 2 and at what closing leaves behind. Please hold both generations to the same expectations in these areas, and also in nested plans, the refresh message, the plan check, readiness and the connector, so that a fault in just one generation is noticed. The program itself stays as it is.

The code under test serves two generations that differ in table names, in how the data folder is found and in which tables an export opens. Much of the rest is shared, and a reader may assume that checking one generation covers both. That holds only while the shared part stays shared. The parts that differ, such as `PLAN_FOLDER` against `FOLDER`, are exactly where a slip would affect a single generation, so I want the tests to name the generation in each area.

The folder check shows the imbalance clearly. For generation 3 the test creates the table `company` in lower case and then expects `IsOrvant3DataFolder` to accept the folder with and without a trailing slash. For generation 2 the only expectation there is that `IsOrvant2DataFolder("")` is false. An implementation that refused every folder would satisfy that line.

I give generation 2 the same sequence, with one step that matters only there. Its data folder is recognised by the table `PLAN`, while its plans live in `PLAN_FOLDER`, and both names begin with the same word. With only `PLAN_FOLDER` in `install.Data2`, the new check expects false. Once the table `plan` exists, it expects true for the plain path and for the path with a slash. A lookup that matched by prefix would answer true too early and fail at the middle step.

Opening a database has the mirrored gap. The present lines show that a failed `GetOrvantDatabase(2)` is not kept, because the call succeeds after `install.MakeOrvant2()`. I add the generation 3 counterpart: a failure while only the generation 2 program is registered, a refusal of the generation 2 folder, a refusal of an existing but empty folder, and then success once the tables exist and both values are registered.

For the expected texts in that test I call `RaiseOrvantDatabaseNotFound` and `RaiseInvalidOrvantPath` through `MessageOf` instead of repeating the literals. The point of the test is that the right refusal is raised with the right folder, including its trailing slash. Both functions are declared as never returning, so they always raise, and the comparison cannot pass merely because two calls both yield "(none)".

The plan tree test ends with a generation 3 database that has no rows, so its only expectation for that tree is zero children. I keep that line and add a test that runs both generations over the same three rows: a top-level plan, a plan below it and a plan whose parent 99 does not exist. Each generation starts from an empty tree, which also gives generation 2 the childless case.

Inside that loop I free the databases between the empty tree and the filled one. The tree is read on first use, so a database that has already answered with an empty root may go on answering from it. Calling `LoadFolders` would be the other option, but it would make the test depend on how the open table notices rows written from outside, which is a separate question. Freeing and reopening keeps the expectation simple.

The same test pins down how a reference resolves, because a reference is only useful if a stale one falls back safely. With row 5 named "West", `FindFolder("5:West")` must give that very folder, while "5:East", "8:West" and "0" must all give the root. The present lines use "5:West" on generation 2 alone and never show what a renamed or missing plan gives.

For plans created through `AddFolder` I want the child's place checked three ways in each generation: in the tree in memory, in the stored `PARENT_ID`, and again after the database is freed and reopened. The reference is saved before the freeing, since the folder objects belong to the database. This test sets up `TRuntimeFolder`, because adding a plan sends the refresh message, and a test should never reach the user's real runtime folder.

The refresh message needs its own mirrored case. Generation 2 has a second name to fall back to, and generation 3 has only one. The risk is a fallback that leaks to the wrong side, so the new test binds both generation 2 names and calls `NotifyRunningOrvant(false)` while nothing listens under the generation 3 name. Both listeners must stay empty. Then a third listener is bound, and it alone must receive "1125,0,1".

The plan module gets the smallest changes. After opening version "2.5", the present test locates "Old" under id 7 and stops. I add the data folder, the current id 7 and parent 0, and three refusals: the lower-case name, id 8, and the name that row 7 had in the other generation. The append test becomes a loop over both versions, with the same expected row "3|Next" and the same bound on the new id, so nothing it checks today is lost.

The readiness check gets a test with only generation 2 installed. The versions "2" and "2.5" are ready for the stored plan, while id 0, an empty name, a name in the wrong letter case, an unknown id and version "3" are not. The row is then deleted, and the same settings must stop being ready, which is what `IsComplete` promises by requiring that the plan still exists.

The connector helper has a plain weakness. It labels a connection "v2" when `PlanTable` is set and `CompanyTable` is not, and after `Close` it looks only at `Connection`, `CompanyTable` and `PlanTable`. Suppose `BioTable` were still set after `Close`. The present expression evaluates to false for all three members, so `EXPECT_FALSE` passes. With all five members in the expression it is true, and the check fails as it should. Likewise, a generation 2 connection that also opened `ContactTable` is "v2" today and becomes "?" with the stricter condition.

Finally, I add a connector test in which plan 7 and the installation exist only for generation 3 while version "2" is chosen. The expected outcomes are the not-installed text first, then the missing-plan text once generation 2 is installed without the plan, and success after the row is stored. To keep these mirrored tests short, the fixture gains a few helpers that make both installations and write plan rows by version. They hold no expectations of their own, so a failure still points at the test that states it.

@@ -35,6 +35,21 @@
   }
   // Registers the generation 2 program path and the generation 3 data folder together.
   void RegisterBoth() { orvanttest::RegisterOrvant(&install.Program2, &install.Data3); }
+  // Makes the data folders of both generations and registers them.
+  void MakeBoth() {
+    install.MakeOrvant2();
+    install.MakeOrvant3();
+    RegisterBoth();
+  }
+  // A generation's plan table, and the file that holds it.
+  static std::string PlanTableName(int version) { return version == 2 ? "PLAN_FOLDER" : "FOLDER"; }
+  std::string PlanFile(int version) const {
+    return version == 2 ? install.File2(PlanTableName(2)) : install.File3(PlanTableName(3));
+  }
+  // Stores rows, each written as "(DBID, PARENT_ID, 'FOLDER')", in a generation's plan table.
+  void AddPlans(int version, const std::string& rows) {
+    Sql(PlanFile(version), "INSERT INTO " + PlanTableName(version) + " (DBID, PARENT_ID, FOLDER) VALUES " + rows);
+  }
 
   orvanttest::TOrvantInstall install;
 };
@@ -98,6 +113,30 @@
   EXPECT_TRUE(IsOrvant3DataFolder(install.Data3));
   EXPECT_TRUE(IsOrvant3DataFolder(install.Data3 + "/"));
   EXPECT_FALSE(IsOrvant2DataFolder(""));
+  // Generation 2 data are known by the table PLAN. PLAN_FOLDER, whose name begins with the same
+  // word, is not enough.
+  fs::create_directories(install.Data2);
+  EXPECT_FALSE(IsOrvant2DataFolder(install.Data2));
+  tamrintest::CreateTable(install.Data2, "PLAN_FOLDER", orvanttest::PlanFolderFields);
+  EXPECT_FALSE(IsOrvant2DataFolder(install.Data2));
+  tamrintest::CreateTable(install.Data2, "plan", orvanttest::PlanFields);
+  EXPECT_TRUE(IsOrvant2DataFolder(install.Data2));
+  EXPECT_TRUE(IsOrvant2DataFolder(install.Data2 + "/"));
+  EXPECT_FALSE(IsOrvant3DataFolder(install.Data2));
+}
+
+// With both generations registered and present, one call finds both, each with its own folder.
+TEST_F(OrvantSetup, BothGenerationsAreFoundTogether) {
+  MakeBoth();
+  bool found2 = false, found3 = false;
+  std::string folder2, folder3;
+  EXPECT_TRUE(FindOrvantDataFolders(found2, found3, folder2, folder3));
+  EXPECT_TRUE(found2);
+  EXPECT_TRUE(found3);
+  EXPECT_EQ(folder2, install.Data2);
+  EXPECT_EQ(folder3, install.Data3);
+  EXPECT_TRUE(IsOrvant3DataFolder(folder3));
+  EXPECT_FALSE(IsOrvant2DataFolder(folder3));
 }
 
 // With nothing registered, both generations give the same missing-database message. After only
@@ -116,6 +155,24 @@
   EXPECT_EQ(MessageOf([] { GetOrvantDatabase(2); }), "Active Orvant database could not be found.");
   install.MakeOrvant2();
   EXPECT_NE(GetOrvantDatabase(2), nullptr);  // a failed opening was not kept
+}
+
+// The same for generation 3: generation 2's folder and an existing folder without tables are both
+// refused by their path, and a failed opening does not stand in the way of a later one.
+TEST_F(OrvantSetup, OpeningOrvant3RefusesAWrongFolderAndKeepsNoFailure) {
+  install.MakeOrvant2();
+  orvanttest::RegisterOrvant(&install.Program2, nullptr);
+  EXPECT_EQ(MessageOf([] { GetOrvantDatabase(3); }), MessageOf([] { RaiseOrvantDatabaseNotFound(); }));
+  EXPECT_EQ(MessageOf([&] { OpenOrvantDatabase(3, install.Data2); }),
+            MessageOf([&] { RaiseInvalidOrvantPath(install.Data2 + "/"); }));
+  fs::create_directories(install.Data3);
+  EXPECT_EQ(MessageOf([&] { OpenOrvantDatabase(3, install.Data3); }),
+            MessageOf([&] { RaiseInvalidOrvantPath(install.Data3 + "/"); }));
+  install.MakeOrvant3();
+  RegisterBoth();
+  TOrvantUserDatabaseCommon* three = GetOrvantDatabase(3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->DataPath, install.Data3 + "/");
 }
 
 // The cache keys on generation and folder. A database opened by an explicit path is a separate
@@ -137,6 +194,12 @@
   TOrvantUserDatabaseCommon* byPath = GetOrvantDatabase(3, install.Data3);
   EXPECT_NE(byPath, three);
   EXPECT_EQ(GetOrvantDatabase(3, install.Data3 + "/"), byPath);
+  TOrvantUserDatabaseCommon* twoByPath = GetOrvantDatabase(2, install.Data2);
+  EXPECT_NE(twoByPath, two);
+  EXPECT_NE(twoByPath, byPath);
+  EXPECT_EQ(twoByPath->Version(), 2);
+  EXPECT_EQ(twoByPath->DataPath, install.Data2 + "/");
+  EXPECT_EQ(GetOrvantDatabase(2, install.Data2 + "/"), twoByPath);
 }
 
 // Rows with parent 0 hang under the root. A row whose parent (99) is absent is still attached at
@@ -157,6 +220,32 @@
   EXPECT_EQ(root->Children[1]->Name, "Lost");
   EXPECT_EQ(two->FindFolder("5:West")->Id, 5);
   EXPECT_EQ(GetOrvant3Database()->RootFolder()->Children.size(), 0u);
+}
+
+// The same rows give the same tree in either generation. A reference whose name no longer matches
+// its row, or whose id is absent, resolves to the root, as "0" does.
+TEST_F(OrvantSetup, EitherGenerationReadsTheSameRowsAsTheSameTree) {
+  MakeBoth();
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(PlanTableName(version));
+    // The tree is read on first use, so the database is freed before the rows are stored.
+    EXPECT_TRUE(GetOrvantDatabase(version)->RootFolder()->Children.empty());
+    FreeOrvantDatabases();
+    AddPlans(version, "(4, 0, 'Prospects'), (5, 4, 'West'), (6, 99, 'Lost')");
+    TOrvantUserDatabaseCommon* database = GetOrvantDatabase(version);
+    TPlanFolder* root = database->RootFolder();
+    EXPECT_EQ(root->Name, OrvantRootCaption);
+    ASSERT_EQ(root->Children.size(), 2u);
+    EXPECT_EQ(root->Children[0]->Name, "Prospects");
+    EXPECT_EQ(root->Children[1]->Name, "Lost");
+    ASSERT_EQ(root->Children[0]->Children.size(), 1u);
+    TPlanFolder* west = root->Children[0]->Children[0];
+    EXPECT_EQ(TOrvantUserDatabaseCommon::FolderReference(west), "5:West");
+    EXPECT_EQ(database->FindFolder("5:West"), west);
+    EXPECT_EQ(database->FindFolder("5:East"), root);
+    EXPECT_EQ(database->FindFolder("8:West"), root);
+    EXPECT_EQ(database->FindFolder("0"), root);
+  }
 }
 
 // AddFolder inserts a row under the given parent and sends the refresh message only to its own
@@ -212,6 +301,46 @@
   // Received hands back and clears what was collected, so first is empty here, and the generation
   // 3 message never reached it.
   EXPECT_TRUE(first.Received().empty());
+}
+
+// Generation 3 has no second name. While nothing listens under its own, neither of generation 2's
+// listeners hears its message.
+TEST_F(OrvantSetup, Orvant3IsToldUnderItsOwnNameAlone) {
+  tamrintest::TRuntimeFolder runtime;
+  tamrintest::TRefreshListener first(Orvant2NotifyMappingName);
+  tamrintest::TRefreshListener second(Orvant2AltNotifyMappingName);
+  ASSERT_TRUE(first.Bound && second.Bound);
+  NotifyRunningOrvant(false);
+  EXPECT_TRUE(first.Received().empty());
+  EXPECT_TRUE(second.Received().empty());
+  tamrintest::TRefreshListener third(Orvant3NotifyMappingName);
+  ASSERT_TRUE(third.Bound);
+  NotifyRunningOrvant(false);
+  EXPECT_EQ(third.Received(), std::vector<std::string>{"1125,0,1"});
+  EXPECT_TRUE(first.Received().empty());
+  EXPECT_TRUE(second.Received().empty());
+}
+
+// A plan added below another one is its child in the tree, in the table and in the tree read
+// again from the table. The runtime folder keeps the refresh messages away from the real one.
+TEST_F(OrvantSetup, ANestedPlanIsStoredUnderItsParentInEitherGeneration) {
+  MakeBoth();
+  tamrintest::TRuntimeFolder runtime;
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(PlanTableName(version));
+    TOrvantUserDatabaseCommon* database = GetOrvantDatabase(version);
+    TPlanFolder* parent = database->AddFolder(database->RootFolder(), "Targets");
+    TPlanFolder* child = database->AddFolder(parent, "North");
+    EXPECT_EQ(child->Parent, parent);
+    EXPECT_EQ(parent->Children, std::vector<TPlanFolder*>{child});
+    EXPECT_EQ(Rows(PlanFile(version), "SELECT PARENT_ID, FOLDER FROM " + PlanTableName(version) + " ORDER BY DBID"),
+              (std::vector<std::string>{"0|Targets", std::to_string(parent->Id) + "|North"}));
+    const std::string reference = TOrvantUserDatabaseCommon::FolderReference(child);
+    FreeOrvantDatabases();  // parent and child are freed with their database
+    TPlanFolder* reread = GetOrvantDatabase(version)->FindFolder(reference);
+    ASSERT_EQ(reread->Name, "North");
+    EXPECT_EQ(reread->Parent->Name, "Targets");
+  }
 }
 
 // ---- The plan check ----
@@ -244,22 +373,31 @@
   module.OpenPlanDatabase("2.5");
   EXPECT_EQ(module.Version, 2);
   EXPECT_TRUE(module.LocatePlan("Old", 7));
-}
-
-// Append starts a row that takes the current row's parent (3, from row 7). Post stores it with a
-// new id above 7, which becomes current.
+  // Generation 2 follows the same rule, and the name of generation 3's row 7 is unknown to it.
+  EXPECT_EQ(module.DataPath, install.Data2);
+  EXPECT_EQ(module.CurrentId, 7);
+  EXPECT_EQ(module.CurrentParentId, 0);
+  EXPECT_FALSE(module.LocatePlan("old", 7));
+  EXPECT_FALSE(module.LocatePlan("Old", 8));
+  EXPECT_FALSE(module.LocatePlan("Accounts", 7));
+}
+
+// In either generation, Append starts a row that takes the current row's parent (3, from row 7).
+// Post stores it with a new id above 7, which becomes current.
 TEST_F(OrvantSetup, ARowAppendedThroughTheModuleIsASiblingOfTheCurrentOne) {
-  install.MakeOrvant3();
-  orvanttest::RegisterOrvant(nullptr, &install.Data3);
-  Sql(install.File3("FOLDER"), "INSERT INTO FOLDER (DBID, PARENT_ID, FOLDER) VALUES (7, 3, 'Accounts')");
-  TdmVelmoraPlan module;
-  module.OpenPlanDatabase("3");
-  module.Append();
-  module.tblFolder.FieldByName("FOLDER").SetAsString("Next");
-  module.Post();
-  EXPECT_EQ(Rows(install.File3("FOLDER"), "SELECT PARENT_ID, FOLDER FROM FOLDER WHERE DBID <> 7"),
-            std::vector<std::string>{"3|Next"});
-  EXPECT_GT(module.CurrentId, 7);
+  MakeBoth();
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(PlanTableName(version));
+    AddPlans(version, "(7, 3, 'Accounts')");
+    TdmVelmoraPlan module;
+    module.OpenPlanDatabase(std::to_string(version));
+    module.Append();
+    module.tblFolder.FieldByName("FOLDER").SetAsString("Next");
+    module.Post();
+    EXPECT_EQ(Rows(PlanFile(version), "SELECT PARENT_ID, FOLDER FROM " + PlanTableName(version) + " WHERE DBID <> 7"),
+              std::vector<std::string>{"3|Next"});
+    EXPECT_GT(module.CurrentId, 7);
+  }
 }
 
 // ---- Settings ----
@@ -317,6 +455,32 @@
   }
 }
 
+// The same rule with only generation 2 installed: every version text that begins with "2" reaches
+// its plan, and version "3" is not ready. Once the plan is deleted, the settings that were ready
+// are no longer so.
+TEST_F(OrvantSetup, IsCompleteFollowsThePlansOfOrvant2) {
+  install.MakeOrvant2();
+  orvanttest::RegisterOrvant(&install.Program2, nullptr);
+  AddPlans(2, "(7, 0, 'Old')");
+  auto config = TPersistentConfiguration::Create<TOrvantExportConfiguration>();
+  auto complete = [&](const std::string& version, int id, const std::string& name) {
+    config->TargetVersion->Value = version;
+    config->PlanID->Value = id;
+    config->PlanName->Value = name;
+    EXPECT_FALSE(config->IsComplete(true));
+    return config->IsComplete(false);
+  };
+  EXPECT_TRUE(complete("2", 7, "Old"));
+  EXPECT_TRUE(complete("2.5", 7, "Old"));
+  EXPECT_FALSE(complete("2", 0, "Old"));
+  EXPECT_FALSE(complete("2", 8, "Old"));
+  EXPECT_FALSE(complete("2", 7, ""));
+  EXPECT_FALSE(complete("2", 7, "old"));
+  EXPECT_FALSE(complete("3", 7, "Old"));
+  Sql(PlanFile(2), "DELETE FROM PLAN_FOLDER WHERE DBID = 7");
+  EXPECT_FALSE(complete("2", 7, "Old"));
+}
+
 // ---- The connector ----
 
 TEST_F(OrvantSetup, TheConnectorChecksTheGenerationAndThePlanAndOpensItsTables) {
@@ -335,9 +499,11 @@
     connector->ApplySettings(config.get());
     connector->Open();
     const bool v3 = connector->CompanyTable && connector->ContactTable && connector->BioTable && !connector->PlanTable;
-    const bool v2 = connector->PlanTable && !connector->CompanyTable;
+    const bool v2 =
+        connector->PlanTable && !connector->CompanyTable && !connector->ContactTable && !connector->BioTable;
     connector->Close();
-    EXPECT_FALSE(connector->Connection || connector->CompanyTable || connector->PlanTable);
+    EXPECT_FALSE(connector->Connection || connector->CompanyTable || connector->ContactTable || connector->BioTable ||
+                 connector->PlanTable);
     return std::string(v3 ? "v3" : v2 ? "v2" : "?");
   };
   // MessageOf gives "(none)" when nothing is thrown, so outcome is either the table kind or the
@@ -373,4 +539,34 @@
   EXPECT_EQ(MessageOf([&] { connector.ApplySettings(other); }), "Tova connector: Invalid settings type");
 }
 
+// With version 2 chosen, neither the installation nor the plan of generation 3 is taken for it,
+// although the plan ids are the same.
+TEST_F(OrvantSetup, TheConnectorForOrvant2TakesNothingFromOrvant3) {
+  auto config = TPersistentConfiguration::Create<TOrvantExportConfiguration>();
+  config->PlanID->Value = 7;
+  config->PlanName->Value = "Accounts";
+  // The message of an opening with that version; "(none)" when it succeeds.
+  auto openMessage = [&](const std::string& version) {
+    config->TargetVersion->Value = version;
+    return MessageOf([&] {
+      TTovaConnectorPtr holder;
+      auto* connector = new TOrvantExportConnector();
+      holder.reset(connector);
+      connector->ApplySettings(config.get());
+      connector->Open();
+      connector->Close();
+    });
+  };
+  install.MakeOrvant3();
+  orvanttest::RegisterOrvant(nullptr, &install.Data3);
+  AddPlans(3, "(7, 0, 'Accounts')");
+  EXPECT_EQ(openMessage("3"), "(none)");
+  EXPECT_EQ(openMessage("2"), OrvantNotInstalledText);
+  install.MakeOrvant2();
+  RegisterBoth();
+  EXPECT_EQ(openMessage("2"), OrvantPlanNotFoundText);
+  AddPlans(2, "(7, 0, 'Accounts')");
+  EXPECT_EQ(openMessage("2"), "(none)");
+}
+
 }  // namespace orvant_test
